The object builder in `ObjectBuild` keeps its position in shared members `X`, `Y` and `Z` that walls, rooms, cubes and sprites overwrite in turn. Where a sprite or fire without its own offset stands therefore depends on which kind ran last, and no single place says so. Face positions are also worked out separately for each kind, from long rows of interchangeable doubles. Make the placement of these faces consistent, and make it evident what a room passes on to the sprites. Every object must still be built exactly as today, with the same children in the same order.

`ObjectBuild` carries three mutable doubles, `X`, `Y` and `Z`, and the class comment calls them the running offsets that one kind leaves for the next. `Walls` and `Cube` set `X` and `Z` to zero, `Room` sets them to zero and then moves them when a side is walled, and `ItemSprites` reads whatever is there. To learn where a fire stands I have to follow every function that may have run before it. That is the real cost of the present design: the data flow exists, but only as a side effect of call order.

Following the assignments shows that much less is handed over than the three members suggest. `Walls`, `Room` and `Cube` each assign `Y` before they use it. `ItemSprites` also assigns `Y` before it uses it, and its fire branch never reads `Y`. So `Y` is a local value in all four functions. Only `X` and `Z` reach the sprites, and the only function run before `Sprites` that leaves them non-zero is `Room`.

The handover therefore fits in `Run`. `Room` returns a `FloorOffset`, and each room replaces the offset of the room before it, just as each room resets the members today. If the object has any cubes, the offset goes back to zero, because `Cube` zeroes `X` and `Z` today. Walls run before the rooms and only ever leave zero, so they need no return value. `Sprites` then takes the offset as a parameter.

The second awkwardness is `AddFacePlane`. It takes five doubles in a row, and its `y` means two different things: the lower edge for an upright face and the centre for a floor or ceiling. The callers repeat the arithmetic that puts a side half a width out from the centre, partly through `SideX` and `SideZ` and partly written out by hand in `Room`. A swapped width and height would compile without complaint.

I describe the geometry once, in a small `FaceBox` that holds the width, the height, the width of a side's face, the base and the centre, all in scene units. `CellBox` makes one from lengths in cells. `AddSide` places an upright face on it, and `AddLid` places a horizontal one. `AddFacePlane` stays as the one function that creates the plane, but it now always receives the centre and scene units, so its branch on `kUp` is no longer needed.

A lighter alternative is to keep the members and only improve the comments, but the order dependence would remain. Another is to collect all faces in a list first and create the planes afterwards. That would separate calculation from creation more strictly, but it adds an intermediate structure that nobody else reads, and the doorway registration needs the created planes anyway. Passing a box by reference is enough here.

The side width is a field of its own because a room needs it. Today `Room` places its sides by `w`, but makes their faces `wallWidth` wide, and `wallWidth` falls back to `w` when it is negative. `CellBox` sets both widths equal, and `Room` then overrides `sideWidth` with the same `OrDefault` call. The floor and the ceiling keep using the box width in both directions.

The room's offset has to be handled with care, because two versions of it exist. A walled side's own axis uses the raw offset, while everything else goes through `carried`, which by its comment keeps the room inside its cell. The sprites, however, inherit the raw value, since `X` and `Z` are never overwritten with the limited one. I keep `moved` as the raw value, write the limited one only into `box.centre`, and return `moved`. Returning `box.centre` would look natural, but it would shift sprites and fires in full-width rooms.

Take `S` = 2 and a room of width 1 whose south side is walled, with `sz` = 1 for that side, and no other side walled. Today `Z` becomes -0.05, and the south face stands at -0.05 + 1 = 0.95. For a room as wide as its cell `carried` presumably gives 0, so the ceiling stays at `z` = 0, while a fire in that room stands at `z` = -0.05. With the new lines `moved.z` is -0.05, the south face is again at 0.95, the ceiling's centre is again 0, and the fire receives -0.05 through `Run`. If the same object also has a cube, the fire stands at 0 both before and after.

For a cube, take `S` = 2, an absent width, a height of 1.5, a `zoffset` of 0.5 and a `cubeoffset` of 0. Today `Y` is 1, a side's centre lies at 1 + 1.5 = 2.5, and the top lies at 1 + 3 = 4 plus the plane's own offset. The box has width 2, height 3 and base 1, so `AddSide` gives 2.5 and `Top()` gives 4. The multiplications happen in the same order as before, and the factors `sx` and `sz` are only signs or zero, so I expect the same floats and not merely close ones.

Two smaller repetitions belong to the same work. `Walls` and `Cube` both contain the test that compares `Fx` or `Fy` with zero for both sides of an axis, and its explanation stands only in `Walls`. It moves into `ShowsSide` together with that explanation. The door handling in `Cube` becomes `AddDoorway`. `exits` is already 0 for a cube without a door, so testing `exits & side.bit` alone is equivalent to the present condition. The door is still created before the face, and the face is still the one that is hidden.

In the sprites I separate fires from billboards, because the only placement inputs they share are the inherited offset, the item's `height` and `zoffset`, and `spriteoffset`. An item with neither a texture nor a fire is still passed over without touching the offset. The billboard function takes the offset by reference, since today an item's `xoffset`, `yoffset` and `randomoffset` remain in force for the items after it. That accumulation may surprise a reader, so a comment now states it. The ground height is still taken before the random shift. The fire still adds `item.height / 2` without multiplying by `S`; that looks odd, but changing it would move existing fires.

I leave `FMesh` as a member. It is also passed from the ground to the sprites, but it is a single pointer that `Sprites` merely checks and uses to move the mesh one place later, so it causes none of the ambiguity that `X` and `Z` do. `BuildObject` keeps its signature. The cell windows and the static pass call it with a container or with `nullptr`, and neither case is affected by how positions travel inside the class.

The existing builder tests compare the faces of rooms and the look of sprites, so they should hold unchanged. Beyond them, a test should pin down the handover itself: a fire or a sprite without offsets in a full-width room with one walled side, which stands at the raw 0.05 shift, and the same object with a cube, where it stands at the centre. A second test should use two sprite items, the first with an `xoffset` and the second without, and expect the same X for both. A third should check a room whose `wallWidth` differs from its width, because that is the one case where `sideWidth` and `width` part.

@@ -49,8 +49,25 @@
   material->SetLibMaterialName(texture);
 }
 
-// One call of the builder: its arguments and the running offsets X, Y, Z
-// that one kind leaves for the next.
+// A place on the cell's floor, in scene units from the container's origin.
+struct FloorOffset {
+  double x = 0, z = 0;
+};
+
+// The box whose faces a wall, a room or a cube shows, in scene units from the
+// container's origin. Its sides stand half the width out from the centre; a
+// side's face may have a width of its own.
+struct FaceBox {
+  double width = 0, height = 0;
+  double sideWidth = 0;  // of a side's face
+  double base = 0;       // the Y of the lower edge
+  FloorOffset centre;
+
+  double Top() const { return base + height; }
+};
+
+// One call of the builder. Run hands the offset a room leaves on to the
+// sprites; no other kind moves them.
 class ObjectBuild {
 public:
   ObjectBuild(TMud& mud, const TObjectEntries& entries, int32_t colour, const std::string& name, int32_t x,
@@ -82,10 +99,13 @@
     FCell = FMud.CellToScene(Fx, Fy);
     if (FStatic) FContainer->GetPosition()->SetPoint(FCell);
     if (FEntries.wall) Walls(*FEntries.wall);
-    for (const TRoomDescription& room : FEntries.rooms) Room(room);
+    FloorOffset spriteOffset;  // the last room's
+    for (const TRoomDescription& room : FEntries.rooms) spriteOffset = Room(room);
     for (const TCubeDescription& cube : FEntries.cubes) Cube(cube);
+    // Beside a cube the sprites start from the middle of the cell again.
+    if (!FEntries.cubes.empty()) spriteOffset = FloorOffset{};
     if (FEntries.groundPlane) GroundPlane(*FEntries.groundPlane);
-    Sprites();
+    Sprites(spriteOffset);
     if (FEntries.sphere) Sphere(*FEntries.sphere);
     if (FEntries.disk) Disk(*FEntries.disk);
     return FContainer;
@@ -94,18 +114,28 @@
 private:
   TObjectCatalog& Catalog() { return *FMud.ObjectCatalog; }
   int32_t StaticPixel(int dx, int dy) const { return FMud.GetPixel(1, Fx + dx, Fy + dy); }
-  // The place of a side's face: half the width out from the running offsets.
-  double SideX(const TCellSide& side, double width) const { return X + side.sx * width * S / 2; }
-  double SideZ(const TCellSide& side, double width) const { return Z + side.sz * width * S / 2; }
-
+  // The guard tests x > 0 or y > 0 on both sides of an axis, as the world's
+  // maps were drawn for.
+  bool ShowsSide(const TCellSide& side) const { return side.dy != 0 ? Fy > 0 : Fx > 0; }
+
+  // A box in the middle of the cell, from lengths in cells: the entry's own
+  // zoffset and the offset of its kind together raise the base.
+  FaceBox CellBox(double width, double height, double zoffset, double kindOffset) const {
+    FaceBox box;
+    box.width = width * S;
+    box.height = height * S;
+    box.sideWidth = box.width;
+    box.base = zoffset * S + kindOffset * S;
+    return box;
+  }
+
+  // A plane round its centre (x, y, z), all lengths in scene units.
   TGLPlane* AddFacePlane(int direction, const std::string& texture, double width, double height, double x, double y,
                          double z) {
     auto* plane = FContainer->AddNewChild<TGLPlane>();
-    const bool upright = direction < kUp;
-    plane->GetPosition()->SetPoint(static_cast<float>(x), static_cast<float>(upright ? y + height * S / 2 : y),
-                                   static_cast<float>(z));
-    plane->SetHeight(static_cast<float>(height * S));
-    plane->SetWidth(static_cast<float>(width * S));
+    plane->GetPosition()->SetPoint(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    plane->SetHeight(static_cast<float>(height));
+    plane->SetWidth(static_cast<float>(width));
     TVector4f facing{0, 0, 1, 0};
     FMud.DirectionVector(direction, facing);
     plane->GetDirection()->SetVector(facing);
@@ -115,11 +145,33 @@
     return plane;
   }
 
-  TGLSprite* AddSprite(const std::string& texture, double width, double height, double x, double y, double z) {
+  // The upright face on one side of the box, as high as the box.
+  TGLPlane* AddSide(const FaceBox& box, const TCellSide& side, int direction, const std::string& texture) {
+    return AddFacePlane(direction, texture, box.sideWidth, box.height, box.centre.x + side.sx * box.width / 2,
+                        box.base + box.height / 2, box.centre.z + side.sz * box.width / 2);
+  }
+
+  // Faces of one texture on the sides whose bits are set, looking outward or
+  // inward; none without a texture.
+  void AddSides(const FaceBox& box, int32_t sides, int TCellSide::*facing, const std::string& texture) {
+    if (texture.empty()) return;
+    for (const TCellSide& side : kCellSides) {
+      if (sides & side.bit) AddSide(box, side, side.*facing, texture);
+    }
+  }
+
+  // A level face as wide as the box, at the height y.
+  void AddLid(const FaceBox& box, int direction, double y, const std::string& texture) {
+    AddFacePlane(direction, texture, box.width, box.width, box.centre.x, y, box.centre.z);
+  }
+
+  // Width and height in cells; the sprite's lower edge stands at y, raised by
+  // the offset of all sprites.
+  TGLSprite* AddSprite(const std::string& texture, double width, double height, const FloorOffset& offset, double y) {
     auto* sprite = FContainer->AddNewChild<TGLSprite>();
-    sprite->GetPosition()->SetPoint(static_cast<float>(x),
+    sprite->GetPosition()->SetPoint(static_cast<float>(offset.x),
                                     static_cast<float>(height * S / 2 + y + FConfig.spriteoffset * S),
-                                    static_cast<float>(z));
+                                    static_cast<float>(offset.z));
     sprite->SetHeight(static_cast<float>(height * S));
     sprite->SetWidth(static_cast<float>(width * S));
     sprite->GetDirection()->SetY(0);
@@ -151,30 +203,20 @@
 
   void Walls(const TWallDescription& wall) {
     const double w = OrDefault(wall.width, 1.0);
-    Y = wall.zoffset * S + FConfig.walloffset * S;
-    X = 0;
-    Z = 0;
     if (wall.inner || wall.outer) {
       if (!FName.empty()) return;
       const int32_t walls = FConfig.MapsGetWallsAt(Fx, Fy);
-      for (const TCellSide& side : kCellSides) {
-        if ((walls & side.bit) && !wall.outerTexture.empty())
-          AddFacePlane(side.outward, wall.outerTexture, w, wall.outerHeight, SideX(side, w), Y, SideZ(side, w));
-      }
-      if (wall.innerTexture.empty()) return;
-      for (const TCellSide& side : kCellSides) {
-        if (walls & side.bit)
-          AddFacePlane(side.inward, wall.innerTexture, w, wall.innerHeight, SideX(side, w), Y, SideZ(side, w));
-      }
+      const FaceBox outer = CellBox(w, wall.outerHeight, wall.zoffset, FConfig.walloffset);
+      const FaceBox inner = CellBox(w, wall.innerHeight, wall.zoffset, FConfig.walloffset);
+      AddSides(outer, walls, &TCellSide::outward, wall.outerTexture);
+      AddSides(inner, walls, &TCellSide::inward, wall.innerTexture);
       return;
     }
+    const FaceBox box = CellBox(w, wall.height, wall.zoffset, FConfig.walloffset);
     for (const TCellSide& side : kCellSides) {
-      // The guard tests x > 0 or y > 0 on both sides of an axis, as the
-      // world's maps were drawn for.
-      const bool inside = side.dy != 0 ? Fy > 0 : Fx > 0;
       const std::string& texture = wall.planeTextures[static_cast<size_t>(side.outward)];
-      if (!inside || texture.empty() || Catalog().IsPlainWall(StaticPixel(side.dx, side.dy))) continue;
-      AddFacePlane(side.outward, texture, w, wall.height, SideX(side, w), Y, SideZ(side, w));
+      if (!ShowsSide(side) || texture.empty() || Catalog().IsPlainWall(StaticPixel(side.dx, side.dy))) continue;
+      AddSide(box, side, side.outward, texture);
     }
   }
 
@@ -188,21 +230,21 @@
     return width;
   }
 
-  void Room(const TRoomDescription& room) {
-    const double h = room.height;
+  // Returns how far its walled sides moved the room, not limited to the cell:
+  // the sprites without an offset of their own stand that far out.
+  FloorOffset Room(const TRoomDescription& room) {
     const double w = RoomWidth(room);
     // The offset lifts the floor clear of the ground that reaches under it;
     // the sides and the ceiling stay where walls as high as the room end, so
     // nothing of the room shows above them. An offset below 0 still lowers
     // the whole room.
     const double lift = std::max(FConfig.roomoffset, 0.0) * S;
-    X = 0;
-    Y = room.zoffset * S + std::min(FConfig.roomoffset, 0.0) * S;
-    Z = 0;
+    FaceBox box = CellBox(w, room.height, room.zoffset, std::min(FConfig.roomoffset, 0.0));
+    box.sideWidth = OrDefault(room.wallWidth, w) * S;
+    FloorOffset moved;
     Turn(room.entry->GetTurnAngle(Fx, Fy));
     const int32_t exits = FConfig.MapsGetExitsAt(Fx, Fy);
     const TWallFaces wallFace = FMud.WallFaces->Find(Fx, Fy);
-    const double wallWidth = OrDefault(room.wallWidth, w);
     // A walled side's face stands in front of the wall's own face, and that
     // offset moves the rest of the room too, but only as far as it stays in
     // its cell: a room as wide as the cell would otherwise reach past the
@@ -216,47 +258,48 @@
       if (texture.empty() && FName.empty()) texture = (exits & side.bit) ? room.exitTexture : room.wallTexture;
       if (texture.empty()) continue;
       if (walled) {  // in front of the wall's own face, in scene units
-        if (side.sz != 0) Z = -0.05 * side.sz;
-        if (side.sx != 0) X = -0.05 * side.sx;
+        if (side.sz != 0) moved.z = -0.05 * side.sz;
+        if (side.sx != 0) moved.x = -0.05 * side.sx;
       }
-      const double x = walled && side.sx != 0 ? X : carried(X);
-      const double z = walled && side.sz != 0 ? Z : carried(Z);
-      AddFacePlane(side.inward, texture, wallWidth, h, x + side.sx * w * S / 2, Y, z + side.sz * w * S / 2);
-    }
-    if (room.floor.build) AddFacePlane(kUp, room.floor.texture, w, w, carried(X), Y + lift, carried(Z));
-    if (room.ceiling.build) AddFacePlane(kDown, room.ceiling.texture, w, w, carried(X), Y + h * S, carried(Z));
+      box.centre.x = walled && side.sx != 0 ? moved.x : carried(moved.x);
+      box.centre.z = walled && side.sz != 0 ? moved.z : carried(moved.z);
+      AddSide(box, side, side.inward, texture);
+    }
+    box.centre.x = carried(moved.x);
+    box.centre.z = carried(moved.z);
+    if (room.floor.build) AddLid(box, kUp, box.base + lift, room.floor.texture);
+    if (room.ceiling.build) AddLid(box, kDown, box.Top(), room.ceiling.texture);
+    return moved;
+  }
+
+  // A door and the face of its side. They lie in one plane, where the face
+  // drawn later would hide the door: the face shows only while its door is
+  // hidden (the static map's doors are shown near the player, the others
+  // always).
+  void AddDoorway(const FaceBox& box, const TCellSide& side, const std::string& doorTexture,
+                  const std::string& faceTexture) {
+    TGLPlane* door = AddSide(box, side, side.outward, doorTexture);
+    TGLPlane* face = AddSide(box, side, side.outward, faceTexture);
+    face->SetVisible(false);
+    if (FStatic && FName.empty()) FMud.Doorways->Add(FColour, door, face);
   }
 
   void Cube(const TCubeDescription& cube) {
-    const double h = cube.height;
-    const double w = OrDefault(cube.width, 1.0);
-    X = 0;
-    Z = 0;
-    Y = cube.zoffset * S + FConfig.cubeoffset * S;
+    const FaceBox box = CellBox(OrDefault(cube.width, 1.0), cube.height, cube.zoffset, FConfig.cubeoffset);
     Turn(cube.entry->GetTurnAngle(Fx, Fy));
     const int32_t exits = cube.hasDoor ? FConfig.MapsGetExitsAt(Fx, Fy) : 0;
     for (const TCellSide& side : kCellSides) {
-      if (FStatic) {
-        // The static map keeps only the faces that can be seen.
-        const bool inside = side.dy != 0 ? Fy > 0 : Fx > 0;
-        if (!inside || Catalog().IsPlainCube(StaticPixel(side.dx, side.dy))) continue;
-      }
+      // The static map keeps only the faces that can be seen.
+      if (FStatic && (!ShowsSide(side) || Catalog().IsPlainCube(StaticPixel(side.dx, side.dy)))) continue;
       const std::string& texture = cube.planeTextures[static_cast<size_t>(side.outward)];
       if (texture.empty()) continue;
-      TGLPlane* door = nullptr;
-      if (cube.hasDoor && (exits & side.bit))
-        door = AddFacePlane(side.outward, cube.doorTexture, w, h, SideX(side, w), Y, SideZ(side, w));
-      TGLPlane* face = AddFacePlane(side.outward, texture, w, h, SideX(side, w), Y, SideZ(side, w));
-      if (door) {
-        // Door and face lie in one plane, where the face drawn later would
-        // hide the door: the face shows only while its door is hidden (the
-        // static map's doors are shown near the player, the others always).
-        face->SetVisible(false);
-        if (FStatic && FName.empty()) FMud.Doorways->Add(FColour, door, face);
-      }
+      if (exits & side.bit)
+        AddDoorway(box, side, cube.doorTexture, texture);
+      else
+        AddSide(box, side, side.outward, texture);
     }
     const std::string& top = cube.planeTextures[kUp];
-    if (!top.empty()) AddFacePlane(kUp, top, w, w, X, Y + h * S + cube.topZOffset * S, Z);
+    if (!top.empty()) AddLid(box, kUp, box.Top() + cube.topZOffset * S, top);
   }
 
   void GroundPlane(const TGroundPlaneDescription& ground) {
@@ -318,40 +361,48 @@
     UseMaterial(FMesh, FMud.MaterialLibrary, ground.texture);
   }
 
-  void Sprites() {
-    for (const TSpriteItem& item : FEntries.sprites) ItemSprites(item);
+  // The items share one offset: one that names none of its own stands where
+  // the item before it left the offset, the first where the room did.
+  void Sprites(FloorOffset offset) {
+    for (const TSpriteItem& item : FEntries.sprites) {
+      if (item.fire)
+        Fire(item, offset);
+      else if (!item.texture.empty())
+        Billboard(item, offset);
+    }
     if (FMesh && FMesh->GetIndex() < FMesh->GetParent()->GetCount() - 1) FMesh->SetIndex(FMesh->GetIndex() + 1);
   }
 
-  void ItemSprites(const TSpriteItem& item) {
-    if (item.texture.empty() && !item.fire) return;
+  void Fire(const TSpriteItem& item, const FloorOffset& offset) {
+    auto* fire = FContainer->AddNewChild<TGLDummyCube>();
+    fire->GetPosition()->SetPoint(static_cast<float>(offset.x),
+                                  static_cast<float>(item.zoffset * S + item.height / 2 + FConfig.spriteoffset * S),
+                                  static_cast<float>(offset.z));
+    fire->SetCubeSize(0.1f);
+    auto& effect = static_cast<TGLBFireFX&>(fire->GetEffects()->AddNew(TGLBFireFX::StaticClass()));
+    if (fire->GetIndex() > 0) fire->SetIndex(fire->GetIndex() - 1);
+    effect.SetManager(FMud.RandomGenerator.Random(2) == 1 ? FMud.FireManager.get() : FMud.FireTemplate);
+  }
+
+  // The ground at an offset, over the cell's own height: scene X runs east
+  // and scene Z south, where map y falls.
+  double GroundAt(const FloorOffset& offset) const {
+    if (offset.x == 0 && offset.z == 0) return 0;
+    return FMud.GetSmoothedHeight(Fx + offset.x / S, Fy - offset.z / S) - FMud.GetTerrainHeight(Fx, Fy);
+  }
+
+  // Leaves its own offset, the random part included, for the next item.
+  void Billboard(const TSpriteItem& item, FloorOffset& offset) {
     double h = item.height;
-    if (item.fire) {
-      auto* fire = FContainer->AddNewChild<TGLDummyCube>();
-      fire->GetPosition()->SetPoint(static_cast<float>(X),
-                                    static_cast<float>(item.zoffset * S + h / 2 + FConfig.spriteoffset * S),
-                                    static_cast<float>(Z));
-      fire->SetCubeSize(0.1f);
-      auto& effect = static_cast<TGLBFireFX&>(fire->GetEffects()->AddNew(TGLBFireFX::StaticClass()));
-      if (fire->GetIndex() > 0) fire->SetIndex(fire->GetIndex() - 1);
-      effect.SetManager(FMud.RandomGenerator.Random(2) == 1 ? FMud.FireManager.get() : FMud.FireTemplate);
-      return;
-    }
     double w = OrDefault(item.width, 0.8);
-    if (item.xoffset) X = *item.xoffset * S;
-    if (item.yoffset) Z = *item.yoffset * S;
-    // The ground where the sprite stands: X cells east and Z cells south
-    // (map y falls southward) of the cell.
-    if (X != 0 || Z != 0)
-      Y = FMud.GetSmoothedHeight(Fx + X / S, Fy - Z / S) - FMud.GetTerrainHeight(Fx, Fy);
-    else
-      Y = 0;
-    Y += item.zoffset * S;
+    if (item.xoffset) offset.x = *item.xoffset * S;
+    if (item.yoffset) offset.z = *item.yoffset * S;
+    const double y = GroundAt(offset) + item.zoffset * S;
     if (item.randomoffset) {
       const double r = *item.randomoffset * S;
       Seeded([&](TRandomGenerator& random) {
-        X += random.Random() * r - r / 2;
-        Z += random.Random() * r - r / 2;
+        offset.x += random.Random() * r - r / 2;
+        offset.z += random.Random() * r - r / 2;
         return 0;
       });
     }
@@ -361,7 +412,7 @@
       h += h * f;
       w += w * f;
     }
-    TGLSprite* sprite = AddSprite(item.texture, w, h, X, Y, Z);
+    TGLSprite* sprite = AddSprite(item.texture, w, h, offset, y);
     if (item.randommirror == "horizontal" || item.randommirror == "vertical") {
       const bool mirror = Seeded([](TRandomGenerator& random) { return random.Random(2) == 1; });
       if (item.randommirror == "horizontal")
@@ -413,7 +464,6 @@
   TGLDummyCube* FContainer = nullptr;
   TVector4f FCell{};
   TGLMesh* FMesh = nullptr;
-  double X = 0, Y = 0, Z = 0;
 };
 
 }  // namespace
